The picture list tests check undo for turns, moves, removals and clearing, but they never check redo. A redo that turned the wrong rows, put entries in the wrong order or lost a turn would go unnoticed, although it is half of what the undo stack offers. The tests should cover redo for these changes, including a turn of a file that has since been deleted and a run of different changes undone and redone one after another. After a redo, undoing again should still restore the same list. What the tests check today must stay.

The list puts removals, turns and moves on a QUndoStack, and these tests reach it through `list.UndoStack()`. At present they call only `undo()` on it. Every sequence makes a change, undoes it, compares the result and goes on. No check calls `redo()`, so the second half of each undoable change is covered only as far as the first execution happens to share its code.

That matters because a redo does not start from the same knowledge as the first execution. The first turn comes from a selection or a row the user pointed at, while a redo has only what the change itself remembered. Probably the first execution and the redo share code here, since QUndoStack runs a command's `redo()` when it is pushed. Still, a command can skip that first call or remember too little, and then only a real undo followed by a redo shows it.

I want to extend the existing sequences where they already stand at the right point, and not duplicate their setup in a parallel set of cases. After the drag test undoes its move, the list is back to a, b, c, d. From there a `redo()` must give b, d, a, c again, and one more `undo()` returns to the order from which the rest of that test starts. The steps that follow then see the same entries in the same order as they do now.

The turn of a selection is the clearest example. The present lines undo twice and compare row 5 with 270 and then row 3 with 0, and that is the last word on those two turns. If a redo turned row 0 along with the selection, or turned nothing, the test would still pass. With the new checks, the first redo must give the angles 0, 270, 0, 270, 0, 270 for the six rows, and the second must give 0, 360, 0, 360, 0, 360. Two more undos must bring all six back to 0.

Comparing whole rows of angles needs a small helper, because a check per row would be long and would tempt me to leave out the unselected ones. `Captions` already does this for names: one comparison covers the whole list and its order. I add `Angles` beside it with the same shape, returning a `QList<int>`. Separate `EntryAngle` checks would work as well, but they say nothing about rows nobody thought of, and those are exactly where a wrong redo would show.

For removals, the present lines end with both removals undone, six captions back and rows 0 and 2 at 90. From that state the first redo must leave b, e and a, and the second must leave b and a. The second one is the more interesting, because its entry stands at row 1 only after the first removal has run again. After two further undos I compare all six captions and the angles 90, 0, 90, 0, 90, 0. The turn on row 4 is then checked after the restore too.

Clearing gets the same round trip. The present lines check that an undo brings back the turned thumbnail, the placeholder and a hidden hint panel. A redo must empty the list and show the hint again, and the undo after it must restore the three captions, the angles 0, 0, 90 and the image in `turned`. I compare that image without waiting, as the present check does, because the point is that the image comes back with its entry and is not made afresh.

The deleted file deserves its own lines. Today the test turns the entry after the file is gone, expects 270 and finds the old thumbnail still in place. Undo and redo set the angle again with no file to read, so each of them could replace the image with the placeholder. I check that the undo gives 0 and the redo gives 270, and that after each of them, once `WaitForThumbnails` has returned, the thumbnail still equals `before`.

All of these repeat one kind of change at a time, so I also want one case that mixes them. With four entries a, b, c, d, it turns row 1 counter-clockwise, moves it to the end and removes row 0. The expected states are a, b, c, d with b at 90, then a, c, d, b, then c, d, b with angles 0, 0, 90. A table of the four states lets the test walk back to the start and forward to the end, comparing captions and angles at every step. Here b is turned at row 1, stands at row 3 after the move and ends at row 2, so a step replayed out of place would show in the comparison.

That case also checks both ends of the stack. After three undos `canUndo()` must be false, which shows that each change is a single step, and after three redos `canRedo()` must be false. Finally it undoes the removal and turns an entry afresh, which must leave nothing to redo. Discarding the old step is Qt's own behaviour, but the check confirms that the turn really goes through the stack. I check only `canRedo()` there and not which entries turned, because `TurnEntry` acts on a whole selection when the row belongs to one, and I do not want to depend on what an undo leaves selected.

I considered comparing the stack's texts or its count as well. The texts are wording for the menus and may change freely, and a count says nothing about the entries. The state of the list is what a user sees after Ctrl+Z and its counterpart, so captions, angles, images and the hint are the right things to pin down.

Nothing in the program has to change for this. The extended sequences return to the state in which the existing steps expect the list, so the existing checks keep their meaning and none of them is loosened. Where turns are replayed, or entries are put back, the test still waits for the thumbnails before it ends, as its neighbours do. `QUndoStack` is used through calls of the same class that already provides `undo()`, so the only new name shared by several tests is the angle helper.

@@ -23,6 +23,13 @@
   QStringList captions;
   for (int row = 0; row < list.count(); ++row) captions << list.Caption(row);
   return captions;
+}
+
+// The same for the angles: every row is compared, so a turn that reaches a wrong row shows.
+QList<int> Angles(const TPictureList& list) {
+  QList<int> angles;
+  for (int row = 0; row < list.count(); ++row) angles << list.EntryAngle(row);
+  return angles;
 }
 
 // Reads one pixel of a thumbnail in the cell's own coordinates, where (0, 0) is the cell's
@@ -227,6 +234,15 @@
     QCOMPARE(list.EntryAngle(0), 270);
     list.WaitForThumbnails();
     QCOMPARE(list.EntryThumbnail(0), before);
+    // Undo and redo have no file to read either: the angle follows, the thumbnail stays.
+    list.UndoStack()->undo();
+    QCOMPARE(list.EntryAngle(0), 0);
+    list.WaitForThumbnails();
+    QCOMPARE(list.EntryThumbnail(0), before);
+    list.UndoStack()->redo();
+    QCOMPARE(list.EntryAngle(0), 270);
+    list.WaitForThumbnails();
+    QCOMPARE(list.EntryThumbnail(0), before);
   }
 
   void clearingRemovesEveryEntry() {
@@ -297,6 +313,11 @@
     QCOMPARE(Captions(list), QStringList({"b.jpg", "d.jpg", "a.jpg", "c.jpg"}));
     QCOMPARE(QString::fromStdString(list.ExportEntries()[1].path), QString("/p/d.jpg"));
     // A move is undone like any other change of the list.
+    list.UndoStack()->undo();
+    QCOMPARE(Captions(list), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    // Redo makes the same move again, and it can be undone once more.
+    list.UndoStack()->redo();
+    QCOMPARE(Captions(list), QStringList({"b.jpg", "d.jpg", "a.jpg", "c.jpg"}));
     list.UndoStack()->undo();
     QCOMPARE(Captions(list), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
 
@@ -367,6 +388,14 @@
     QCOMPARE(list.EntryAngle(5), 270);
     list.UndoStack()->undo();
     QCOMPARE(list.EntryAngle(3), 0);
+    // Redo repeats the two turns one at a time, on the rows they turned and no others.
+    list.UndoStack()->redo();
+    QCOMPARE(Angles(list), QList<int>({0, 270, 0, 270, 0, 270}));
+    list.UndoStack()->redo();
+    QCOMPARE(Angles(list), QList<int>({0, 360, 0, 360, 0, 360}));
+    list.UndoStack()->undo();
+    list.UndoStack()->undo();
+    QCOMPARE(Angles(list), QList<int>({0, 0, 0, 0, 0, 0}));
     list.WaitForThumbnails();
     // The turned-back thumbnail is the one the file gives unturned.
     QCOMPARE(list.EntryThumbnail(5), MakeEntryThumbnail(a, 0));
@@ -399,6 +428,15 @@
     QCOMPARE(list.EntryAngle(0), 90);
     QCOMPARE(list.EntryAngle(2), 90);
     QCOMPARE(list.EntryThumbnail(5), MakeEntryThumbnail(a, 0));
+    // Redo removes the same entries again, step by step; undo restores them with their turns.
+    list.UndoStack()->redo();
+    QCOMPARE(Captions(list), QStringList({"b.png", "e.png", "a.png"}));
+    list.UndoStack()->redo();
+    QCOMPARE(Captions(list), QStringList({"b.png", "a.png"}));
+    list.UndoStack()->undo();
+    list.UndoStack()->undo();
+    QCOMPARE(Captions(list), QStringList({"a.png", "b.png", "c.png", "d.png", "e.png", "a.png"}));
+    QCOMPARE(Angles(list), QList<int>({90, 0, 90, 0, 90, 0}));
     list.WaitForThumbnails();
   }
 
@@ -421,6 +459,15 @@
     QCOMPARE(list.EntryThumbnail(2), turned);
     QCOMPARE(list.EntryThumbnail(1), PlaceholderThumbnail());
     QVERIFY(!list.HintPanel()->isVisibleTo(&list));
+    // Redo clears the list again; the next undo restores the same turns and images.
+    list.UndoStack()->redo();
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.HintPanel()->isVisibleTo(&list));
+    list.UndoStack()->undo();
+    QCOMPARE(Captions(list), QStringList({"a.png", "missing.jpg", "a.png"}));
+    QCOMPARE(Angles(list), QList<int>({0, 0, 90}));
+    QCOMPARE(list.EntryThumbnail(2), turned);
+    QVERIFY(!list.HintPanel()->isVisibleTo(&list));
     // And again, cleared while the thumbnails are still being made.
     list.Model()->AddPaths({a, a});
     list.ClearPictures();
@@ -428,6 +475,46 @@
     list.WaitForThumbnails();
     QCOMPARE(list.count(), 5);
     QCOMPARE(list.EntryThumbnail(4), list.EntryThumbnail(0));
+  }
+
+  void aTurnAMoveAndARemovalAreUndoneAndRedoneInOrder() {
+    struct State {
+      QStringList captions;
+      QList<int> angles;
+    };
+    // The list before the changes and after each of them; b carries its turn along.
+    const State states[] = {
+        {{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {0, 0, 0, 0}},
+        {{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {0, 90, 0, 0}},
+        {{"a.jpg", "c.jpg", "d.jpg", "b.jpg"}, {0, 0, 0, 90}},
+        {{"c.jpg", "d.jpg", "b.jpg"}, {0, 0, 90}},
+    };
+    TPictureList list;
+    list.Model()->AddPaths({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"});
+    list.TurnEntry(1, true);
+    list.MoveEntries({1}, 4);
+    list.RemoveEntry(0);
+    QCOMPARE(Captions(list), states[3].captions);
+    QCOMPARE(Angles(list), states[3].angles);
+    for (int i = 2; i >= 0; --i) {
+      list.UndoStack()->undo();
+      QCOMPARE(Captions(list), states[i].captions);
+      QCOMPARE(Angles(list), states[i].angles);
+    }
+    // Three changes are three steps.
+    QVERIFY(!list.UndoStack()->canUndo());
+    for (int i = 1; i <= 3; ++i) {
+      list.UndoStack()->redo();
+      QCOMPARE(Captions(list), states[i].captions);
+      QCOMPARE(Angles(list), states[i].angles);
+    }
+    QVERIFY(!list.UndoStack()->canRedo());
+    // A new change after an undo takes the place of what could have been redone.
+    list.UndoStack()->undo();
+    QVERIFY(list.UndoStack()->canRedo());
+    list.TurnEntry(0, false);
+    QVERIFY(!list.UndoStack()->canRedo());
+    list.WaitForThumbnails();
   }
 
   void hoverButtonsLieOverTheCaptionStripAndCarryTheirTips() {
